When the user defaults file exists but cannot be opened, load leaves it in place and the registered defaults apply. The next successful save then replaces that file, so the settings in it are lost. The replacement also inherits its permission bits, so it may be just as unreadable at the next start. Saving should first keep the unopenable file under a new name beside it, as already happens with a damaged file, and then write a file the user can read. If the save fails, the old file should go back where possible, and otherwise the error should say where it is.

When load finds a file that it cannot open, it prints a line to stderr, reports NoFile and leaves the file where it is. That is sensible at that moment, because an unopenable file is not known to be damaged. The trouble comes later. In save, nothing looks at what already stands at mPath before writeFileAtomically is called, so the file that load carefully left alone is replaced by the first save that succeeds.

The replacement holds only the current user values. Since nothing could be read, those are just whatever the user has set since the program started. Everything the unopenable file held is gone, although a simple change of its permissions might have brought it back. A damaged file gets better treatment, because load renames it so that the user can inspect it.

There is a second effect, which makes this worse than a single loss. The contract of writeFileAtomically is that a new file keeps the permission bits of the file it replaces, and the 0600 that save passes applies only when no file was there. If the old file could not be opened because of its mode, the new one has the same mode. The next start then cannot open it either, and the user's changes vanish again.

Take a preferences.plist with mode 000 that holds GXDestinationEncoding = 4 and GXNumberOfDecimals = 3. Load reports NoFile. The user sets GXNumberOfDecimals to 4 and the program saves. Under the present lines the file now holds only GXNumberOfDecimals = 4, the encoding is lost, and the mode is still 000. At the next start load reports NoFile again, and GXNumberOfDecimals reads as the registered 2.

Under the new lines, the same save first renames the old file to preferences.plist.unreadable, with both values and its mode untouched. The write then finds no file at mPath, so the new file is created with 0600. The next load can open it and gives GXNumberOfDecimals = 4. The old encoding can still be recovered by hand from the renamed file.

I do the rename in save and not in load. Being unable to open a file can be temporary, and a start that changes no setting has no reason to touch the folder. The callers in main.cpp, the autosave and the application shell all go through saveIfChanged, so the old file moves only when there is something to write. The comment in load now says that the next save takes care of the file.

One alternative is to keep the old contents as a backup, through a hard link or the backupPath option of AtomicWriteOptions. That would preserve the data without any moment in which mPath is missing. It would still replace the unreadable file in place, though, so the new file would inherit the bad mode. Renaming the old file away solves both halves of the problem at once.

The naming loop in load already does most of what I need, so I move it into a helper, moveAside, which takes the suffix as a parameter. Load passes ".damaged" and gets the same names as before: first the plain suffix, then "-2" and so on up to 1000. It still assigns mSetAsidePath only when the rename succeeds, so its outcome for damaged files does not change. Save passes ".unreadable", so that the user can tell a broken file from one that merely could not be opened. Save leaves mSetAsidePath alone, because that path is documented as the place of the last damaged file.

The check in save is isUnreadableFile, which is true only for a regular file that an ifstream cannot open. It opens the file in the same way as load, so the two agree on what counts as unopenable. A missing file or a directory at mPath gives false and goes on to writeFileAtomically exactly as it does today. If the file was readable at load and loses its permissions while the program runs, save treats it the same way, which is harmless because the old version is kept.

A failing save needs care, because the header promises that the old file then stays as it was. If moveAside cannot rename the file, save returns false with the system's reason and has touched nothing. This also covers the case in which all 1000 names are taken, where moveAside sets file_exists as the reason. Today that save could overwrite the file. Failing is the better answer, since the aim is to avoid losing it.

If the rename succeeds but the write fails, moveBack returns the old file to mPath. There is one exception. writeFileAtomically can also fail after its own rename, when the folder cannot be flushed, and then a new file already stands at mPath. moveBack checks for that and does not overwrite it. In that case, or when the rename back fails, the error text gains the path under which the previous file now lies. mSavedChangeCount is set only after a successful write, so a failed save is not recorded as saved.

Two consequences are worth accepting openly. If the process is killed between the rename and the write, no file stands at mPath, but the old one is still complete under its new name. If mPath is a symbolic link to an unreadable file, the rename moves the link and the new settings become an ordinary file at mPath, while the link's target stays untouched. The ".damaged" handling already renames mPath in the same way.

On success save prints one line to stderr that names both paths, in the style load uses. Without it the user would find an extra file in the folder with no explanation. Callers still get true, and `error` stays untouched on success, so nothing in their handling has to change.

A test should write a file, set its mode to 000, load it and expect NoFile, then change a value and save. It should expect that the ".unreadable" file has the old bytes once its mode is restored, and that a fresh store loads the new value. A second case should create the ".unreadable" name beforehand and expect "-2". A third should save to a folder without write permission and expect false with the old file still at its path. These cases must be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -3,7 +3,8 @@
  * reads and parses the file, hands its dictionary to setUserValues, and records the defaults'
  * change count; save snapshots the user values, writes them atomically and records the count
  * again, so saveIfChanged can skip writes when nothing changed since. A file that cannot be read
- * as a dictionary is renamed aside rather than overwritten.
+ * as a dictionary is renamed aside rather than overwritten. One that cannot even be opened stays
+ * in place until the next save, which renames it aside before it writes the new file.
  */
 #include "platform/core/user_defaults_store.h"
 
@@ -25,6 +26,9 @@
 // Far above any real preferences file; a bigger one is treated as damaged.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
+// How many names are tried for a file that is set aside before giving up.
+constexpr int kMaxAsideNames = 1000;
+
 // HOME when set and non-empty, else the password database entry, else the current folder as a last
 // resort.
 std::filesystem::path homeFolder() {
@@ -33,6 +37,40 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return std::filesystem::current_path();
+}
+
+// True for a regular file that load could not open. A missing file, a folder or anything else is
+// left for writeFileAtomically to deal with.
+bool isUnreadableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && !std::ifstream(path, std::ios::binary);
+}
+
+// Renames the file to its own name plus `suffix`, followed by "-2", "-3" and so on while the name
+// is taken. Answers the new path, or an empty one, with the reason in `ec`, when the file stays
+// where it was.
+std::filesystem::path moveAside(const std::filesystem::path& path, const std::string& suffix,
+                                std::error_code& ec) {
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        std::filesystem::path aside = path;
+        aside += n == 1 ? suffix : suffix + "-" + std::to_string(n);
+        if (std::filesystem::exists(aside, ec))
+            continue;
+        std::filesystem::rename(path, aside, ec);
+        return ec ? std::filesystem::path() : aside;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Undoes moveAside after a failed write. False when the file stays aside: the rename failed, or a
+// new file already stands at `path`, as after a write that failed only in flushing the folder.
+bool moveBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return false;
+    std::filesystem::rename(aside, path, ec);
+    return !ec;
 }
 
 } // namespace
@@ -66,7 +104,8 @@
         problem = ec ? ec.message() : "file too large";
     } else {
         std::ifstream in(mPath, std::ios::binary);
-        // An unopenable file is left in place, unlike a damaged one, and reported as NoFile.
+        // An unopenable file is left in place, unlike a damaged one, and reported as NoFile. The
+        // next save sets it aside before writing.
         if (!in) {
             std::fprintf(stderr, "countinghouse: cannot open the user defaults file %s; defaults apply\n",
                          mPath.c_str());
@@ -86,16 +125,8 @@
 
     if (!problem.empty()) {
         // Kept for the user to inspect rather than overwritten by the next save.
-        for (int n = 1; n <= 1000; ++n) {
-            std::filesystem::path aside = mPath;
-            aside += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
-            if (std::filesystem::exists(aside, ec))
-                continue;
-            std::filesystem::rename(mPath, aside, ec);
-            if (!ec)
-                mSetAsidePath = aside;
-            break;
-        }
+        if (std::filesystem::path aside = moveAside(mPath, ".damaged", ec); !aside.empty())
+            mSetAsidePath = std::move(aside);
         std::fprintf(stderr, "countinghouse: the user defaults file %s is damaged (%s); %s%s; defaults apply\n",
                      mPath.c_str(), problem.c_str(), mSetAsidePath.empty() ? "could not move it" : "moved to ",
                      mSetAsidePath.c_str());
@@ -130,10 +161,27 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
 
+    // Writing over a file that cannot be opened would lose settings that were never loaded, and
+    // the new file would take over the permission bits that made the old one unreadable.
+    std::filesystem::path aside;
+    if (isUnreadableFile(mPath)) {
+        aside = moveAside(mPath, ".unreadable", ec);
+        if (aside.empty())
+            return failWith("cannot set aside the unreadable user defaults file " + mPath.string() + ": " +
+                            ec.message());
+    }
+
     std::string problem;
     // The file holds the user's settings only: readable by the user alone.
-    if (!writeFileAtomically(mPath, out.bytes, &problem, 0600))
+    if (!writeFileAtomically(mPath, out.bytes, &problem, 0600)) {
+        // A failed save leaves the old file where it was, if that is still possible.
+        if (!aside.empty() && !moveBack(aside, mPath))
+            problem += "; the previous file is now " + aside.string();
         return failWith(std::move(problem));
+    }
+    if (!aside.empty())
+        std::fprintf(stderr, "countinghouse: the user defaults file %s could not be opened; moved to %s\n",
+                     mPath.c_str(), aside.c_str());
     mSavedChangeCount = changeCount;
     return true;
 }
